When a document is already open and the main window is asked to bring it forward, the user should land in a window they can work in. Today a document with several windows always goes to the one created first, even if the user was just working in another. A minimized window is activated but stays minimized, so the request seems to do nothing. We want the most recently used window of the document that is not minimized. If all its windows are minimized, the most recently used one should be restored. The result for a document without a window stays false.

ActivateDocument walks m_mdi->subWindowList(), takes the first CBaseChildFrame whose GetDocument() equals doc, passes it to setActiveSubWindow and returns true. Called without an argument, subWindowList uses QMdiArea::CreationOrder, so "first" means the oldest frame on the document. What the user did since then plays no part in the choice.

That matters as soon as a document has two windows, which the framework supports: CDocTemplate::CreateNewFrame is described as building another window on an existing document. Suppose frame A is created first and frame B second, both on the same document, and the user is working in B. ActivateDocument(doc) meets A first, activates it and takes the user out of B. With the new selection the walk starts at the most recently activated frame, meets B, and B stays current.

The second weakness is the minimized state. QMdiArea::setActiveSubWindow makes a sub-window active, but it does not restore one that is minimized. If the document's only frame is minimized, the present code activates it and returns true while the view is still hidden behind a title bar. If that frame is already the active one, the call has no effect at all. The header describes the function as bringing a frame to the front, and the caller takes true to mean that this happened.

For the order I rely on what Qt already records. subWindowList(QMdiArea::ActivationHistoryOrder) returns the sub-windows in the order in which they were activated, so the most recent one is at the end, and I iterate from crbegin. The alternative is a history of my own, filled from the activation signal, but that needs a new member in the class and has to drop frames as they are destroyed. QMdiArea does both already. I also leave the area's activationOrder property alone, because it steers activateNextSubWindow and activatePreviousSubWindow too, and window cycling is not part of this request.

Recency alone is not quite enough. Say A is visible, B is minimized, both show the document, and B was activated after A. Restoring B would undo something the user did on purpose, although A is there and ready to use. So PreferredFrame returns the first frame in the backward walk that is not minimized, and it remembers the first minimized one only as a fallback. In this example it returns A. If A is minimized as well, it returns B, since B is the more recent of the two.

The order of the two steps in BringToFront is deliberate. By default QMdiArea maximizes the next activated sub-window when the previous active one was maximized. If I restored the frame first, it would briefly appear at its normal size before being maximized. Activating first lets Qt apply that rule, and showNormal then runs only if the frame is still minimized. For a frame that was minimized while already active, setActiveSubWindow does nothing and the isMinimized check still restores it.

A null document has to keep matching nothing. The present loop tests doc in its condition, so a child frame whose own document pointer is null does not match a null argument. PreferredFrame returns nullptr at once for a null doc, and ActivateDocument turns that into false. A document that no frame shows gives the same answer: the walk ends with no fallback and the result is false, with no sub-window touched.

Both the document lookup and IsKnownView need the area's child frames with other sub-windows skipped, and each writes out the same qobject_cast loop today. A third copy with a different order would be clumsy, so ChildFrames takes the order as a parameter. IsKnownView asks for CreationOrder, which is what its present call uses by default, and it still only compares addresses. The comment above it, that the pointer of a destroyed view may be passed, therefore remains true. The helpers live in an unnamed namespace and take the QMdiArea, so the class declaration does not change.

CreateChildFrame also ends by activating a frame, and I let it go through BringToFront so that there is one way in this code to put a frame in front. Its result does not change: the frame has just been shown with show(), it is not minimized, and so only the setActiveSubWindow call takes effect. The order of SetView, addSubWindow, show and activation stays as it is.

The visible difference for callers is limited to ActivateDocument, and its signature and the meaning of its return value are unchanged. The callers are probably the paths that open a file which is already open, and they benefit without any change of their own. A caller that counts on landing in the oldest window would see a different one, but the header only promises "a frame showing the document", so nothing documented depends on that. The comment above the function states the old rule and has to be rewritten with it.

A test should create two frames on one document with CreateChildFrame, call ActivateDocument and expect the second to stay the ActiveChildFrame. It should then activate the first through MdiArea(), switch to a frame of a different document, and expect ActivateDocument to return to the first. That second step separates recency from a rule that merely takes the newest frame.

The minimized cases deserve their own checks. With a single frame on which showMinimized has been called, ActivateDocument should return true and isMinimized should be false afterwards. With two frames on the document, the more recent one minimized and a frame of another document current, the visible one should become active and the minimized one should stay minimized. A null document and a document without a frame should both return false and leave the active child as it was.

@@ -3,7 +3,9 @@
  * menu is on the bar. A change of child arrives as a Qt signal, is told to the old and the new
  * view, and then switches the menu. The router reaches its targets through a callback to Route, so
  * they follow the child that is current at the time of the call. LoadFrame comes first, since it
- * sets the menu that ShowMenu falls back to.
+ * sets the menu that ShowMenu falls back to. A document that is already open is brought forward in
+ * the window the user last worked in, and a minimized window is restored only when the document has
+ * no other.
  */
 #include "CMainFrameBase.h"
 
@@ -18,6 +20,43 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The child frames of the area in the given order; sub-windows of another class are left out.
+QList<CBaseChildFrame*> ChildFrames(const QMdiArea& mdi, QMdiArea::WindowOrder order) {
+  QList<CBaseChildFrame*> frames;
+  for (QMdiSubWindow* window : mdi.subWindowList(order)) {
+    if (auto* child = qobject_cast<CBaseChildFrame*>(window)) frames.append(child);
+  }
+  return frames;
+}
+
+// The frame in which the user most likely wants to see the document: the most recently active one
+// that is not minimized, else the most recently active minimized one. Null when no frame shows the
+// document, and for a null document.
+CBaseChildFrame* PreferredFrame(const QMdiArea& mdi, const CDocument* doc) {
+  if (!doc) return nullptr;
+  CBaseChildFrame* minimized = nullptr;
+  // Qt lists the activation history oldest first, so the walk goes backwards.
+  const QList<CBaseChildFrame*> frames = ChildFrames(mdi, QMdiArea::ActivationHistoryOrder);
+  for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+    CBaseChildFrame* frame = *it;
+    if (frame->GetDocument() != doc) continue;
+    if (!frame->isMinimized()) return frame;
+    if (!minimized) minimized = frame;
+  }
+  return minimized;
+}
+
+// Activates the frame and restores it when it is minimized. The activation comes first: after a
+// maximized window Qt maximizes the next active one itself, and then nothing is left to restore.
+void BringToFront(QMdiArea& mdi, CBaseChildFrame* frame) {
+  mdi.setActiveSubWindow(frame);
+  if (frame->isMinimized()) frame->showNormal();
+}
+
+}  // namespace
 
 CMainFrameBase::CMainFrameBase(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)) {
   setCentralWidget(m_mdi);
@@ -62,7 +101,7 @@
   frame->SetView(view);
   m_mdi->addSubWindow(frame);
   frame->show();
-  m_mdi->setActiveSubWindow(frame);
+  BringToFront(*m_mdi, frame);
   return frame;
 }
 
@@ -78,9 +117,8 @@
 // Compares addresses and never dereferences view, so the pointer of a destroyed view may be
 // passed.
 bool CMainFrameBase::IsKnownView(CView* view) const {
-  for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-    auto* child = qobject_cast<CBaseChildFrame*>(window);
-    if (child && child->GetActiveView() == view) return true;
+  for (CBaseChildFrame* child : ChildFrames(*m_mdi, QMdiArea::CreationOrder)) {
+    if (child->GetActiveView() == view) return true;
   }
   return false;
 }
@@ -99,17 +137,13 @@
   return route;
 }
 
-// When several frames show the document, the first one in the MDI area's list is taken; a null
-// document matches none.
+// When several frames show the document, the one used last is taken, and a minimized one only when
+// all of them are minimized; it is then restored. A null document matches none.
 bool CMainFrameBase::ActivateDocument(CDocument* doc) {
-  for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-    auto* child = qobject_cast<CBaseChildFrame*>(window);
-    if (child && doc && child->GetDocument() == doc) {
-      m_mdi->setActiveSubWindow(child);
-      return true;
-    }
-  }
-  return false;
+  CBaseChildFrame* frame = PreferredFrame(*m_mdi, doc);
+  if (!frame) return false;
+  BringToFront(*m_mdi, frame);
+  return true;
 }
 
 void CMainFrameBase::OnChildActivated(QMdiSubWindow* window) {
